The zoom and move mouse tools of the slice views follow the pointer at a single rate and ignore the keyboard. It is therefore hard to set a zoom exactly, or to shift a slice sideways without also nudging it up or down. Holding Ctrl during a drag should make both tools respond more finely. Holding Shift should keep a move drag horizontal or vertical, whichever way the pointer has mainly gone since the press, and a few pixels of jitter at the start must not decide the direction. Either key may be pressed or released mid-drag. Drags without these keys, and the rotate tool, stay as they are.

Both tools work in steps. Each pointer move is unprojected to view coordinates and compared with m_lastUnprojected, and the difference becomes a scale factor or a translation that is multiplied onto the accumulated matrix. In zoom2DmouseTools the factor is one plus 0.25 times the vertical difference. In move2DMouseTools the translation is the whole difference in x and y. Neither function looks at event->modifiers(), so the user has one speed and two free directions, whatever keys are held.

That is awkward for exact work. A hand that drags sideways nearly always drifts a little vertically, and the move tool passes every bit of that drift on to the slice. The zoom tool has a similar problem: the only way to get a small change of scale is to move the pointer very little. Modifier keys are the usual remedy, and the QMouseEvent that both functions already receive carries them.

I read the keys at every step rather than at the press. The tools are incremental, so a key that changes mid-drag can simply apply from the next step on. If I fixed the mode at the press, I would need extra state in the class, and the user would have to start the drag again to change speed. With steps, taking or releasing Ctrl cannot make the slice jump, because m_lastUnprojected is already at the pointer's last applied place.

For Ctrl, one small function returns 0.2 while the key is held and 1.0 otherwise. The zoom tool multiplies it into the vertical difference, and the move tool multiplies it into the step. I scale the pointer's travel and not the resulting zoom factor, since multiplying the factor itself by 0.2 would shrink the slice at every step. Without the key the multiplication is by exactly 1.0, so a plain drag gives the same numbers as before.

Take a zoom step in which the pointer rises by 0.8 view units. The present line gives 1 + 0.25 * 0.8, which is 1.2. With Ctrl the new line gives 1 + 0.25 * 0.2 * 0.8, which is 1.04. The check for a positive factor stays, and it also benefits. A step of 4 units downwards gives a factor of 0 today and is refused, while with Ctrl it gives 0.8 and is applied.

Shift needs a direction. Choosing the larger component of each single step would be simplest, but steps are often one or two pixels long and their larger component is mostly noise, so the slice would wander in a staircase. The travel since the press is a far steadier measure. mousePressEvent already stores the press position in m_lastMousePosition, in widget pixels, and the move tool does not change it. The subclasses' rotate step probably does, but that is a different tool and does not run in a move drag.

Even the travel since the press says little during the first pixels. If the pointer starts with one pixel upwards and then goes right, the slice would keep that pixel of vertical shift. So a Shift drag waits until the pointer is at least 4 pixels from the press along one of the two axes. While it waits, move2DMouseTools returns without touching m_lastUnprojected, much as the zoom tool does when it refuses a factor. Nothing is lost that way: the next step that is applied covers the whole distance since the last applied one.

Here is an example, assuming 100 pixels correspond to one view unit. The press is at (100, 100) and the pointer goes to (102, 101) and then to (140, 105). Today the slice ends up translated by 0.40 in x and -0.05 in y. With Shift the first move waits, because 2 and 1 are both below 4. The second has travelled 40 pixels across and 5 down, so it applies 0.40 in x and 0 in y. With Ctrl held as well, it applies 0.08 in x.

There are limits I accept. If a Shift drag turns so that its vertical travel from the press exceeds its horizontal travel, the steps from there on are vertical, and the horizontal shift already made stays. If the pointer comes back to within 4 pixels of the press, the slice waits again and may rest a few pixels off when the button is released. Avoiding either would need the translation at the press to be remembered, which means a new member, and that seems too much for this. An exact tie between the axes goes to horizontal.

The direction is chosen in widget pixels but applied to view x and y. That holds as long as the view axes run parallel to the widget's edges. The zoom tool already treats view y as the vertical direction of the drag, so this is probably right, but it should be checked on a slice that has been rotated first. Only magnitudes are compared, so the opposite sign of widget y and view y does not matter.

The remaining code keeps its shape. The helpers are local to this source file, and no signature changes, so the main window's use of the slots and the two subclasses are unaffected. Shift does nothing for the zoom tool, because that tool only uses the vertical difference anyway. In cursor or reslicing-plane mode the pointer position still goes to the renderer unscaled, since mouseMoveEvent hands it over before the tools run.

A test should drive a view with a stand-in renderer that records the matrices it is given. It should pin down that a drag without keys produces the same scale and translation as now, and that Ctrl multiplies the pointer's travel by 0.2 in both tools. For Shift it should check that a travel of 3 pixels sets no translation, that 4 pixels does, that the minor component is then zero, and that releasing Shift during the wait applies the full step that was held back.

@@ -7,7 +7,44 @@
 
 #include <QMouseEvent>
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The keys that refine a drag of the zoom and move tools. They are read at
+// every step, so one pressed or released during a drag counts from the next
+// step on.
+constexpr Qt::KeyboardModifier kFineKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kStraightKey = Qt::ShiftModifier;
+
+// The part of the pointer's travel that a fine drag applies.
+constexpr float kFineFactor = 0.2f;
+// How far from the press, in widget pixels along either axis, the pointer
+// must be before a straight drag has a direction: less is jitter.
+constexpr float kStraightStart = 4.0f;
+
+float dragFactor(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(kFineKey) ? kFineFactor : 1.0f;
+}
+
+bool hasDirection(const vmath::Vector2<float>& travel)
+{
+    return std::abs(travel.x) >= kStraightStart || std::abs(travel.y) >= kStraightStart;
+}
+
+// `step` without its component across the main direction of `travel`; a tie
+// counts as horizontal.
+vmath::Vector2<float> straightened(const vmath::Vector2<float>& step, const vmath::Vector2<float>& travel)
+{
+    if (std::abs(travel.x) >= std::abs(travel.y)) {
+        return vmath::Vector2<float>(step.x, 0.0f);
+    }
+    return vmath::Vector2<float>(0.0f, step.y);
+}
+
+} // namespace
 
 QWidgetOpenGLSlice::QWidgetOpenGLSlice(const QGLFormat& format, QWidget* parent, const QGLWidget* shareWidget,
                                        Qt::WindowFlags flags)
@@ -167,6 +204,7 @@
 {
     RepaintHold hold({this});
     zorvControl::mouseInMove = false;
+    // The move tool takes the direction of a straight drag from here.
     m_lastMousePosition = vmath::Vector2<float>(event->localPos().x(), event->localPos().y());
     if (m_renderer) {
         m_pressUnprojected = coordinatesMousePosition(event);
@@ -184,6 +222,10 @@
 // Only a drag moves anything. Qt also hands a view a move with no button
 // held: the one it sends before a press away from where the pointer was
 // last seen.
+//
+// Ctrl makes a drag of the zoom or move tool finer, Shift keeps one of the
+// move tool horizontal or vertical. The position handed to the renderer is
+// the pointer's own, whatever keys are held.
 void QWidgetOpenGLSlice::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() == Qt::NoButton) {
@@ -227,10 +269,11 @@
     }
 }
 
+// Only the vertical travel zooms, so there is nothing for Shift to straighten.
 void QWidgetOpenGLSlice::zoom2DmouseTools(QMouseEvent* event)
 {
     const vmath::Vector3<float> u = coordinatesMousePosition(event);
-    const float f = 1.0f + 0.25f * (u.y - m_lastUnprojected.y);
+    const float f = 1.0f + 0.25f * dragFactor(event) * (u.y - m_lastUnprojected.y);
     if (!(f > 0.0f)) {
         return;
     }
@@ -243,9 +286,19 @@
 void QWidgetOpenGLSlice::move2DMouseTools(QMouseEvent* event)
 {
     const vmath::Vector3<float> u = coordinatesMousePosition(event);
-    m_translationMatrix =
-        vmath::Matrix4<float>::createTranslation(u.x - m_lastUnprojected.x, u.y - m_lastUnprojected.y, 0.0f) *
-        m_translationMatrix;
+    vmath::Vector2<float> step(u.x - m_lastUnprojected.x, u.y - m_lastUnprojected.y);
+    if (event->modifiers().testFlag(kStraightKey)) {
+        const vmath::Vector2<float> travel(event->localPos().x() - m_lastMousePosition.x,
+                                           event->localPos().y() - m_lastMousePosition.y);
+        if (!hasDirection(travel)) {
+            // m_lastUnprojected stays, so the next step applied makes up
+            // for this one.
+            return;
+        }
+        step = straightened(step, travel);
+    }
+    step *= dragFactor(event);
+    m_translationMatrix = vmath::Matrix4<float>::createTranslation(step.x, step.y, 0.0f) * m_translationMatrix;
     m_renderer->setTranslationMatrix(m_translationMatrix);
     m_lastUnprojected = vmath::Vector2<float>(u.x, u.y);
     updateGL();
